The code page 936 conversions hide two kinds of trouble. When the system's converter yields no pairs, or far too few, names silently come out as escaped bytes or '?'. When a caller passes malformed UTF-8 as program text, it is replaced, or on POSIX handed through to the file system, without a word.

Please make both show up on standard error with enough detail to find the cause: how many pairs were kept or left out and why, and which conversion met which byte at what offset. Conversion results must stay as they are, a healthy run must print nothing, and repeated malformed input must not flood the output.

The `Cp936Tables` constructor walks over whatever `native::SystemCp936Pairs()` returns and skips pairs that it does not want. It never looks at how many pairs survived. If the converter is missing, the loop body does not run at all, and both lookup tables stay empty. The comment there says that every non-ASCII byte is then escaped, which still round-trips. That is a sound fallback, but the user sees garbled names, and nothing says that the system's converter is the reason.

The second silent spot is malformed UTF-8 in text that should already be the program's own. `TextToCp936` writes '?' for such a byte, and `TextToUtf16` writes U+FFFD, with a comment stating that the program's text never holds malformed UTF-8. The POSIX `TextToNative` copies the byte as it is. If that comment is ever wrong, some caller has probably passed raw bytes without converting them first. The '?' is particularly misleading, because a valid character without a code page 936 pair gives the same '?'.

These functions return plain strings, and callers in the command line, the user interface and the core use them directly. Changing a signature or throwing would therefore reach far beyond this code. A line on standard error leaves each return value alone, so I use `std::fprintf` to `stderr`. The listing verb writes its result to a stream of its own, and I expect that to be standard output, so the two should not mix.

For the table I need a test for "too few" that a healthy system cannot trip. Checking only for zero would miss a converter that knows just a fraction of the code page. Code page 936 contains GB 2312, which has 6763 Chinese characters, and a complete table is much larger than that. So 6763 kept pairs is a lower bound with a stated origin, and it does not depend on small differences between systems. The price is that a table missing only a few characters goes unreported, which I accept in exchange for silence on healthy machines.

A bare count would not explain much, so I also count why pairs are left out. The present code has one condition for the byte range and a second one that lumps together ASCII, surrogates, private-use code points, values above U+10FFFF and code points already in the table. I split the second condition into three: private-use, not a character, and repeated. The tests are the same ones, `Contains` still comes last, and each of them still leads to `continue`. The accepted set is therefore identical, and the first pair for a code point still wins.

I report these counts only when the table is too small. Left-out pairs are normal in themselves, because some systems map the user-defined areas to private-use code points and the table drops those on purpose. Printing whenever any counter is non-zero would bring noise to machines where nothing is wrong.

Take a system without a converter as the first example. Today the constructor finishes with empty tables and prints nothing. With the new lines the tables are just as empty, but `ReportIncompleteTable` sees 0 kept pairs against 6763 and prints one line in which the four left-out counts are 0 as well. That says the converter gave nothing. If the converter instead gave many pairs that all repeat one code point, the repeated count would be large, which points to a different fault.

As the second example, take `TextToUtf16` with the three bytes 'a', 0xB0, 0xA1, which is a code page 936 name passed without conversion. Neither 0xB0 nor 0xA1 can start a UTF-8 sequence, so the present lines return 'a' followed by two U+FFFD and say nothing. The new lines return the same three code units and print that `TextToUtf16` met byte 0xB0 at offset 1 of 3. The 0xA1 that follows prints nothing more, because this conversion has already reported.

That limit matters because the user interface converts names one after another, and a single wrong caller could otherwise produce thousands of lines. Each of the three places has its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one thread print even when several convert at once. I keep one flag per conversion and not a shared one, since a report from `TextToUtf16` should not hide a later one from `TextToNative`. The message ends with a remark that further cases are not reported, so nobody takes one line to mean one bad byte.

The message holds the byte value, its offset and the length of the text, but not the text itself. Printing malformed bytes to a terminal would be unhelpful, and the offset together with the conversion's name is enough to start looking. Each place also passes a short phrase saying what happens to the byte, because the outcome differs: '?', U+FFFD, or the byte passed on unchanged.

In `TextToNative` only the branch for non-Windows systems decodes the text, so only that branch can report. The Windows version returns a copy without looking at it, and I leave it that way, since scanning there would be new work on each call for diagnostics alone. In the decoding branch I report only when `d.length` is 0. Well-formed text and escaped bytes stay quiet.

A test should capture standard error around `TextToUtf16` with the three bytes above, check the returned string and the offset in the message, and then check that a second call prints nothing. Because the flag lives as long as the process, that test must be the first in its process to pass malformed text to that conversion. Another test should convert ordinary Chinese names in both directions on a normal system and expect empty standard error. The report about the table needs a substitute for `SystemCp936Pairs()`, so it probably wants a small test program of its own.

@@ -1,7 +1,9 @@
 #include "core/platform/Cp936.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,46 @@
 bool IsByteEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// What became of the pairs that the system's converter gave.
+struct PairCounts {
+    std::size_t kept = 0;
+    std::size_t notDoubleByte = 0;  // lead or trail byte out of range
+    std::size_t privateUse = 0;
+    std::size_t notCharacter = 0;  // ASCII, a surrogate or beyond U+10FFFF
+    std::size_t repeated = 0;      // an earlier pair has the same code point
+};
+
+// Code page 936 contains GB 2312, which has this many Chinese characters; a
+// table with fewer pairs than that comes from a missing or broken converter.
+constexpr std::size_t kMinExpectedPairs = 6763;
+
+void ReportIncompleteTable(const PairCounts& counts) {
+    if (counts.kept >= kMinExpectedPairs) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tessarin: the system's code page 936 converter is missing or incomplete: "
+                 "%zu pairs kept, at least %zu expected; left out: %zu not double-byte, "
+                 "%zu private-use, %zu not a character, %zu repeated\n",
+                 counts.kept, kMinExpectedPairs, counts.notDoubleByte, counts.privateUse,
+                 counts.notCharacter, counts.repeated);
+}
+
+// Malformed UTF-8 in the program's text means that a caller passed bytes it had
+// not converted. Each conversion has its own reported flag and says so only once,
+// so that a long list of names does not flood the output.
+void ReportMalformedText(const char* conversion, std::string_view text, std::size_t offset,
+                         const char* outcome, std::atomic<bool>& reported) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tessarin: %s: byte 0x%02X at offset %zu of %zu is not well-formed UTF-8; %s "
+                 "(further cases are not reported)\n",
+                 conversion, static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset,
+                 text.size(), outcome);
+}
 
 // The double-byte half of code page 936, taken once from the system's converter.
 // Pairs that would make the mapping ambiguous are left out, so each code point in
@@ -32,17 +74,30 @@
     std::unordered_map<char32_t, std::uint16_t> encodeOther;
 
     Cp936Tables() {
-        // Without a converter every non-ASCII byte is escaped, which still round-trips.
+        // Without a converter every non-ASCII byte is escaped, which still round-trips;
+        // the names look wrong then, so the cause is reported.
+        PairCounts counts;
         for (const auto& [pair, cp] : native::SystemCp936Pairs()) {
             const unsigned lead = pair >> 8;
             const unsigned trail = pair & 0xFF;
             if (!IsCp936LeadByte(static_cast<unsigned char>(lead)) || trail < kFirstTrail || trail > 0xFE ||
                 trail == 0x7F) {
-                continue;
-            }
-            if (cp < 0x80 || IsSurrogate(cp) || IsPrivateUse(cp) || cp > 0x10FFFF || Contains(cp)) {
-                continue;
-            }
+                ++counts.notDoubleByte;
+                continue;
+            }
+            if (IsPrivateUse(cp)) {
+                ++counts.privateUse;
+                continue;
+            }
+            if (cp < 0x80 || IsSurrogate(cp) || cp > 0x10FFFF) {
+                ++counts.notCharacter;
+                continue;
+            }
+            if (Contains(cp)) {
+                ++counts.repeated;
+                continue;
+            }
+            ++counts.kept;
             decode[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)] = cp;
             if (cp < 0x10000) {
                 encodeBmp[cp] = pair;
@@ -50,6 +105,7 @@
                 encodeOther.emplace(cp, pair);
             }
         }
+        ReportIncompleteTable(counts);
     }
 
     bool Contains(char32_t cp) const {
@@ -194,6 +250,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeUtf8(text, i, true);
         if (d.length == 0) {
+            static std::atomic<bool> reported{false};
+            ReportMalformedText("TextToCp936", text, i, "'?' takes its place", reported);
             out += '?';
             ++i;
             continue;
@@ -219,7 +277,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeUtf8(text, i, true);
         if (d.length == 0) {
-            out += u'\uFFFD';  // the program's text never holds malformed UTF-8
+            // The program's text never holds malformed UTF-8, unless a caller is wrong.
+            static std::atomic<bool> reported{false};
+            ReportMalformedText("TextToUtf16", text, i, "U+FFFD takes its place", reported);
+            out += u'\uFFFD';
             ++i;
             continue;
         }
@@ -265,6 +326,10 @@
             out += static_cast<char>(d.cp - kEscapeBase);
             i += d.length;
         } else {
+            if (d.length == 0) {
+                static std::atomic<bool> reported{false};
+                ReportMalformedText("TextToNative", text, i, "it is passed on unchanged", reported);
+            }
             const std::size_t length = d.length == 0 ? 1 : d.length;
             out.append(text.substr(i, length));
             i += length;
